When a statement import run ends with an error mail, the mail gives only the error text and the time. Files that the same run has already loaded are not mentioned, and their summary lines are lost. The error mail should also name these files. If the recipient gets success mails too, it should include their summary lines, so the recipient knows what is already stored.

runImport handles the files one after another and commits each one separately, so a run can store several files before it meets an error. The error mail does not reflect that. errorMailText builds its text from the title, the message and the time, and nothing else. The lines collected in run.summary are meant to go out once, in the success mail, and a run that ends with an error never reaches that mail. The files it has already loaded are probably not picked up again by the next run either, so no later mail would make up for the missing report.

Take a folder with a.xml, b.xml and c.xml, where c.xml is refused. Today the mail has the title, "Произошла ошибка:", the reason and the "Время: " line, and the recipient cannot tell that a.xml and b.xml are stored. With the new lines the same text is followed by "Загружены в этом запуске:", then a.xml with its summary lines and b.xml with its summary lines. If a.xml is the refused file, nothing has been loaded yet, the list is empty and the mail text is exactly what it is today.

I could simply append run.summary to the error mail, but that would be wrong. The loaders add to the summary while they read, so a refused file has probably left lines there for payments that are not stored. Instead I remember the size of run.summary before each load and copy only the part from that position on, once the file's Commit has returned. The list therefore holds committed files only, and a refused file never gets into it. Clearing the summary for each file would also separate the files, but it would take lines away from the success mail.

The onlyErrors option needs care. A recipient who asked for errors only should not receive a long list of transactions, so in that case I add just the file names, which are part of understanding the error. With onlyErrors equal to 0 the summary lines follow each name. The second error mail, sent when a file cannot be moved to the archive, uses the same list. The name is added right after Commit and before the move, so that mail also names the file that stayed in the folder. This is correct, because its payments are stored, and today the mail says only that the move failed. The comment on summary has to change as well, since its lines no longer go out in the success mail alone.

A test should pin down three cases: a refusal on the first file leaves the mail text without the new heading; a refusal on a later file lists the earlier ones with their own lines and none from the refused file; and a non-zero onlyErrors gives names without summary lines. A failed move should list the file that could not be moved. The return values of runImport and the attachments stay as they are.

@@ -94,7 +94,8 @@
 {
     TDMSession *session = nullptr;
     qint64 maxSize = FinImportDefaultMaxSize;
-    // Collects text over all files of the run and goes out once, in the success mail.
+    // Collects text over all files of the run for the success mail. When the run ends with an
+    // error mail instead, runImport takes the lines of the loaded files from here.
     QStringList summary;
     // Set by progress and read by runImport only after a file is committed and archived, so a
     // cancel doesn't leave a file half loaded.
@@ -791,10 +792,15 @@
     mail.SendMail(text, attachment, true);
 }
 
-QString errorMailText(const QString &title, const QString &message)
-{
-    return title + Crlf + QStringLiteral("Произошла ошибка:") + Crlf + message + Crlf + QStringLiteral("Время: ")
-        + nowText();
+// The lines of loaded tell which files the run has stored in spite of the error; without any the
+// text ends with the time.
+QString errorMailText(const QString &title, const QString &message, const QStringList &loaded)
+{
+    QString text = title + Crlf + QStringLiteral("Произошла ошибка:") + Crlf + message + Crlf
+        + QStringLiteral("Время: ") + nowText();
+    if (!loaded.isEmpty())
+        text += Crlf + QStringLiteral("Загружены в этом запуске:") + Crlf + loaded.join(Crlf);
+    return text;
 }
 
 // The folder's file <stem><suffix>, or <stem>_<n><suffix> with the first n free, so that an earlier
@@ -842,8 +848,13 @@
     run.maxSize = maxFileSize(session);
     run.started = TDateTime::now();
     const QString title = QString::fromUtf8(kind.mailTitle);
+    // The committed files for an error mail: each name, followed by the file's summary lines
+    // unless only errors are to be reported.
+    QStringList loaded;
     for (const QString &name : files) {
         const QString file = dir.filePath(name);
+        // The lines from here on belong to this file; those of a refused one are never copied.
+        const qsizetype summaryStart = run.summary.size();
         try {
             kind.load(run, file);
         } catch (const std::exception &e) {
@@ -858,7 +869,7 @@
             // The new ending no longer fits the import's mask, so the next run passes the file
             // over. If renaming fails, the mail carries the file under its old name.
             const QString attachment = QFile::rename(file, bad) ? bad : file;
-            sendMail(session, mailId, errorMailText(title, message), attachment);
+            sendMail(session, mailId, errorMailText(title, message, loaded), attachment);
             if (!userId.isNull())
                 SendUserMessage(QString::fromUtf8(kind.hintTitle), QStringLiteral("Ошибка загрузки ") + message, 1,
                     TDateTime::now(), userId);
@@ -871,13 +882,17 @@
         // Commits before the file is moved. In the reverse order a failed commit would leave a
         // file in the archive whose payments were not stored.
         session->Commit();
+        // Noted before the move, because the payments are stored even if the move fails.
+        loaded << name;
+        if (onlyErrors == 0)
+            loaded += run.summary.mid(summaryStart);
         // For stmt.xml this is Archive/stmt.xml.loaded, or Archive/stmt.xml_1.loaded if that name
         // is taken.
         const QString archived = freeName(dir, QStringLiteral("Archive/") + name, QStringLiteral(".loaded"));
         if (!QFile::rename(file, archived)) {
             // Loaded and committed: a later run over the file that stayed matches every line.
             const QString message = QStringLiteral("Не удалось переместить файл ") + name + QStringLiteral(" в архив");
-            sendMail(session, mailId, errorMailText(title, message), QString());
+            sendMail(session, mailId, errorMailText(title, message, loaded), QString());
             return false;
         }
         // Also ends a run that was cancelled during its last file; the file is loaded and
